CSignalGenerator can play a multitone, a list of tones that replaces the sine, its harmonics and the second tone, but the generator tests never set one. A mistake in tone levels, phases, noise or restart would therefore go unnoticed. Please cover multitones: each tone at its own frequency and level at several sample rates, the replaced parts silent and back once the list is empty, noise still added, phases spread, blocks continuing and Reset restarting, output rounded and saturated, and a multitone surviving a refused request. The existing checks must stay.

The file comment describes a channel's signal as a sine with optional harmonics, a second tone and noise, and the tests follow that description. The `Tone` helper fills in only a frequency and a level, and the mixed signals add harmonics, a second tone or noise to it. `SChannelSignal` also has `aMultitone`, and none of these signals sets it. That leaves a separate way of producing samples, with its own phases and amplitudes, without a check.

The generator's header states what a multitone must do. Its tones are played instead of the tone, its harmonics and the second tone, noise still adds, and the phases are spread so that the peaks do not line up. The general promises about unbroken blocks, `Reset`, rounding and saturation apply to it as well. I take the expectations from those statements and not from a guess about which phase formula the generator uses.

RMS alone is too weak for the main check. Three tones at -20, -26 and -40 dBFS have a total power that stays the same if two of the levels are swapped or a frequency is wrong. I therefore add `LeveldBFSAt`, which computes the Fourier component of a block at one frequency and converts it to dBFS against `kRmsFullScaleSine`. A sine of peak A over n samples gives a magnitude of A * n / 2, so the RMS is the magnitude times sqrt(2) / n, whatever the phase is.

That measurement is exact only when the block holds whole periods of everything in it. I use one fifth of a second, which is 8820, 9600 and 19200 samples at 44100, 48000 and 96000 Hz. Every frequency in the test is a multiple of 100 Hz, so each completes a whole number of periods at each rate and does not leak into the others. Using three rates also exposes a tone whose phase step ignores the sample rate.

To show that the multitone replaces the other parts, the same signal carries a tone at 700 Hz, a second harmonic at 1400 Hz and a second tone at 2500 Hz, none of which is in the multitone. While the list is set, those three frequencies must measure below -120 dBFS. Zero is not a fair demand, because rounding to integers leaves a residue. The rounding error is at most 0.5 per sample, so its component at one frequency has an RMS below 1 sample unit, which is about -135 dBFS against 5931640.

The test then clears the list, sets the signal again and expects the reverse. The 700 Hz tone reads -10 dBFS, the harmonic reads -30 because its -20 dB is relative to the fundamental, and the second tone reads -10. The multitone's frequencies must fall below -120. `SetChannelSignal` keeps the channel's phase, but that does not matter here, since the magnitude does not depend on where the phase starts.

Noise belongs in the existing test on adding powers. With two tones and the noise all at -30 dBFS, each has a power of 0.001, so the sum of 0.003 is about -25.23 dBFS. If the noise were dropped, the result would be about -26.99, far outside the tolerance. I keep 96000 samples and 0.1 dB, the same as for noise on its own, because the average of a random signal needs that room.

The spread of the phases is harder to pin without fixing a formula. For tones at different frequencies, the highest sample depends on the exact phases, and a tight limit would amount to a guess. Eight tones at the same 1000 Hz and -20 dBFS avoid this, since they reach eight times a single peak only when their phases agree. Agreeing phases would give about 0.8 of full scale, roughly 6.71 million, while the limit at nine tenths of that is about 6.04 million. The 48 samples per period come close enough to the crest that agreeing phases could not slip under the limit.

For continuity, the present test builds one signal and then compares a single block of 1000 samples with joined pieces, compares channel 1 with a fresh generator and repeats the run after `Reset`. A multitone needs the same sequence. Copying the body would give two versions to maintain, so I turn it into a helper, `ExpectUnbrokenRun`, which takes the signal. The existing test keeps its name and its signal and calls the helper, and a second test calls it with a multitone.

The helper requires some noise in the signal, because it expects the two channels to differ even when they play the same thing. Without noise, two fresh channels would probably give identical samples. Both signals have noise at -50 dBFS, and the helper's comment states this requirement. The `ASSERT_TRUE` calls still work there because the function returns void, and since the call is the last statement in each test, leaving the helper early skips nothing.

The multitone's frequencies in the continuity test are deliberately awkward: 997, 3001.7 and 12345.6 Hz. If a tone's phase restarted at a block boundary, the joined pieces would no longer equal the whole block. `Reset` is the more interesting case, because a multitone does not start with all phases equal. The header promises that the next block starts the signal again from time 0, so the spread starting phases have to return, and exact equality with the first run checks that.

Saturation gets a multitone of 1000 Hz at +12 dBFS and 3000 Hz at -20 dBFS. The first has a peak of about four times full scale and the second about a tenth of it, so both limits are reached whatever the starting phases are. The expected maximum and minimum are plus and minus `kFullScaleHex`. I repeat the whole-number check as well, since the rounding has to apply to this sum too.

In the test of refused requests, channel 1 is given a two-tone multitone first, and then `badHarmonic` is offered to it. That signal has no multitone, so accepting it even partly would empty the list or change the amplitudes. Counting the two tones checks the stored signal, and comparing 100 samples with a fresh generator checks what is actually played. The additional refusal asserts once, so the expected count goes from 10 to 11 and the sum in the comment gains another 1.

I leave out a multitone containing a tone with an invalid frequency. The header's rule on refusing a non-positive or non-finite frequency does not say whether it covers the list, so that still has to be checked against the implementation before a test fixes it. The existing checks keep their tolerances and expected values, apart from the assert count, which grows with the extra refused call.

@@ -1,6 +1,7 @@
 /*
- * Tests CSignalGenerator on its own: each channel's signal is a sine with optional harmonics, a
- * second tone and noise, generated as integer samples saturated at full scale. RMS levels are
+ * Tests CSignalGenerator on its own: each channel's signal is a sine with optional harmonics and a
+ * second tone, or a multitone in their place, with optional noise on either. It is generated as
+ * integer samples saturated at full scale. RMS levels are
  * measured in dBFS against the RMS of a full-scale sine. Block sequences must continue one another
  * sample for sample, and invalid requests must assert and change nothing.
  */
@@ -42,6 +43,28 @@
     signal.dFrequency = dFrequency;
     signal.dLeveldBFS = dLeveldBFS;
     return signal;
+}
+
+SChannelSignal Multitone(const std::vector<STone>& aTones)
+{
+    SChannelSignal signal;
+    signal.aMultitone = aTones;
+    return signal;
+}
+
+// The level of the part of a block at one frequency, from its Fourier component there. The block
+// must hold whole periods of everything in it, or the parts leak into one another.
+double LeveldBFSAt(const std::vector<double>& adSamples, double dFrequency, double dRate)
+{
+    const double dStep = 2.0 * std::acos(-1.0) * dFrequency / dRate;
+    double dCos = 0.0, dSin = 0.0;
+    for (size_t i = 0; i < adSamples.size(); ++i) {
+        dCos += adSamples[i] * std::cos(dStep * static_cast<double>(i));
+        dSin += adSamples[i] * std::sin(dStep * static_cast<double>(i));
+    }
+    // A sine of peak A gives the magnitude A * n / 2, and its RMS is A / sqrt(2).
+    const double dRms = std::hypot(dCos, dSin) * std::sqrt(2.0) / static_cast<double>(adSamples.size());
+    return 20.0 * std::log10(dRms / kRmsFullScaleSine);
 }
 
 } // namespace
@@ -84,16 +107,68 @@
     // The -20 dB harmonic has power 0.01 × 0.01 = 0.0001, and the sum 0.0201 is about -16.97 dBFS.
     // At 48 kHz, 9600 samples hold whole periods of 1000, 1500 and 2000 Hz.
     EXPECT_NEAR(RmsdBFS(Block(generator, 1, 9600)), 10.0 * std::log10(0.0201), 0.01);
-}
-
-TEST(SimGenerator, BlocksContinueOneAnotherAndResetRestarts)
-{
-    SChannelSignal signal = Tone(997.0, -3.0);
-    signal.aHarmonics = {{3, -30.0}};
-    signal.bSecondTone = true;
-    signal.dSecondFrequency = 12345.6;
-    signal.dNoisedBFS = -50.0;
-
+
+    // Noise adds to a multitone too: two tones and the noise, each of power 0.001.
+    SChannelSignal noisyMultitone = Multitone({{1000.0, -30.0}, {2500.0, -30.0}});
+    noisyMultitone.dNoisedBFS = -30.0;
+    ASSERT_TRUE(generator.SetChannelSignal(0, noisyMultitone));
+    EXPECT_NEAR(RmsdBFS(Block(generator, 0, 96000)), 10.0 * std::log10(0.003), 0.1);
+}
+
+TEST(SimGenerator, MultitonePlaysInsteadOfTheToneAndItsParts)
+{
+    const std::vector<STone> aTones = {{1000.0, -20.0}, {1500.0, -26.0}, {4000.0, -40.0}};
+    // What the signal below plays without its multitone; the harmonic is 20 dB below its tone.
+    const std::vector<STone> aParts = {{700.0, -10.0}, {1400.0, -30.0}, {2500.0, -10.0}};
+    for (double dRate : {44100.0, 48000.0, 96000.0}) {
+        SChannelSignal signal = Multitone(aTones);
+        signal.dFrequency = 700.0;
+        signal.dLeveldBFS = -10.0;
+        signal.aHarmonics = {{2, -20.0}};
+        signal.bSecondTone = true;
+        signal.dSecondFrequency = 2500.0;
+        signal.dSecondLeveldBFS = -10.0;
+
+        // A fifth of a second holds whole periods of every multiple of 100 Hz.
+        const int iCount = static_cast<int>(dRate / 5.0);
+        CSignalGenerator generator(dRate);
+        ASSERT_TRUE(generator.SetChannelSignal(0, signal));
+        const std::vector<double> adMultitone = Block(generator, 0, iCount);
+        signal.aMultitone.clear();
+        ASSERT_TRUE(generator.SetChannelSignal(0, signal));
+        const std::vector<double> adParts = Block(generator, 0, iCount);
+
+        // Rounding to integers leaves a little at any frequency, but far below -120 dBFS.
+        for (const STone& tone : aTones) {
+            EXPECT_NEAR(LeveldBFSAt(adMultitone, tone.dFrequency, dRate), tone.dLeveldBFS, 0.01)
+                << tone.dFrequency << " Hz at rate " << dRate;
+            EXPECT_LT(LeveldBFSAt(adParts, tone.dFrequency, dRate), -120.0) << tone.dFrequency << " Hz at rate " << dRate;
+        }
+        for (const STone& part : aParts) {
+            EXPECT_LT(LeveldBFSAt(adMultitone, part.dFrequency, dRate), -120.0) << part.dFrequency << " Hz at rate " << dRate;
+            EXPECT_NEAR(LeveldBFSAt(adParts, part.dFrequency, dRate), part.dLeveldBFS, 0.01)
+                << part.dFrequency << " Hz at rate " << dRate;
+        }
+    }
+}
+
+TEST(SimGenerator, MultitonePhasesAreSpread)
+{
+    // Tones of one frequency reach the sum of their peaks only when their phases agree: eight at
+    // -20 dBFS would then peak at 0.8 of full scale.
+    CSignalGenerator generator;
+    ASSERT_TRUE(generator.SetChannelSignal(0, Multitone(std::vector<STone>(8, STone{1000.0, -20.0}))));
+    double dPeak = 0.0;
+    for (double d : Block(generator, 0, 480)) dPeak = std::max(dPeak, std::fabs(d));
+    EXPECT_LT(dPeak, 0.9 * 0.8 * SReferences::kFullScaleHex);
+}
+
+namespace {
+
+// Checks that blocks of the signal continue one another, that the channels run independently and
+// that Reset restarts. The signal needs noise, which is what tells the two channels apart.
+void ExpectUnbrokenRun(const SChannelSignal& signal)
+{
     CSignalGenerator whole, pieces;
     ASSERT_TRUE(whole.SetChannelSignal(0, signal));
     ASSERT_TRUE(pieces.SetChannelSignal(0, signal));
@@ -123,6 +198,26 @@
     EXPECT_EQ(Block(pieces, 0, 1000), adWhole);
 }
 
+} // namespace
+
+TEST(SimGenerator, BlocksContinueOneAnotherAndResetRestarts)
+{
+    SChannelSignal signal = Tone(997.0, -3.0);
+    signal.aHarmonics = {{3, -30.0}};
+    signal.bSecondTone = true;
+    signal.dSecondFrequency = 12345.6;
+    signal.dNoisedBFS = -50.0;
+    ExpectUnbrokenRun(signal);
+}
+
+TEST(SimGenerator, MultitoneBlocksContinueOneAnotherAndResetRestarts)
+{
+    // Reset must bring back the spread starting phases, not merely equal ones.
+    SChannelSignal signal = Multitone({{997.0, -12.0}, {3001.7, -15.0}, {12345.6, -20.0}});
+    signal.dNoisedBFS = -50.0;
+    ExpectUnbrokenRun(signal);
+}
+
 TEST(SimGenerator, SamplesAreRoundedAndSaturatedAt24Bits)
 {
     CSignalGenerator generator;
@@ -135,6 +230,14 @@
     for (double d : adSamples) EXPECT_EQ(d, std::round(d));
     // A quarter period in, +6 dBFS is far beyond full scale.
     EXPECT_EQ(adSamples[12], SReferences::kFullScaleHex);
+
+    // A multitone is rounded and saturated too. The +12 dBFS tone peaks near four times full
+    // scale, so the weak one cannot keep it inside, whatever their phases.
+    ASSERT_TRUE(generator.SetChannelSignal(1, Multitone({{1000.0, 12.0}, {3000.0, -20.0}})));
+    const std::vector<double> adMultitone = Block(generator, 1, 480);
+    EXPECT_EQ(*std::max_element(adMultitone.begin(), adMultitone.end()), SReferences::kFullScaleHex);
+    EXPECT_EQ(*std::min_element(adMultitone.begin(), adMultitone.end()), -SReferences::kFullScaleHex);
+    for (double d : adMultitone) EXPECT_EQ(d, std::round(d));
 }
 
 TEST(SimGenerator, BadRequestsAreRefusedAndChangeNothing)
@@ -148,8 +251,11 @@
     badSecond.bSecondTone = true;
     badSecond.dSecondFrequency = -5.0;
 
+    const SChannelSignal multitone = Multitone({{1000.0, -20.0}, {2500.0, -26.0}});
+    ASSERT_TRUE(generator.SetChannelSignal(1, multitone));
+
     // Each refused call asserts, and || goes on after each false, so lines with two calls count
-    // two: 2 + 2 + 2 + 2 + 1 + 1 = 10.
+    // two: 2 + 2 + 2 + 2 + 1 + 1 + 1 = 11.
     EXPECT_FALSE(generator.SetChannelSignal(0, Tone(0.0, -20.0)) || generator.SetChannelSignal(0, Tone(NAN, -20.0)));
     EXPECT_FALSE(generator.SetChannelSignal(0, badHarmonic) || generator.SetChannelSignal(0, badSecond));
     // Channel 2 is out of range for SetChannelSignal, as is channel -1 for Generate.
@@ -157,11 +263,18 @@
     EXPECT_FALSE(generator.Generate(0, nullptr, 1) || generator.Generate(0, &dSample, -1));
     EXPECT_FALSE(generator.SetSampleRate(0.0));
     EXPECT_EQ(generator.GetChannelSignal(5), nullptr);
-    EXPECT_EQ(log.Asserts(), 10);
+    EXPECT_FALSE(generator.SetChannelSignal(1, badHarmonic));
+    EXPECT_EQ(log.Asserts(), 11);
 
     // The refused calls left the sample, the 48000 Hz rate and channel 0's default signal
     // untouched.
     EXPECT_EQ(std::make_tuple(dSample, generator.GetSampleRate()), std::make_tuple(42.0, 48000.0));
     EXPECT_EQ(generator.GetChannelSignal(0)->dFrequency, 1000.0);
     EXPECT_TRUE(generator.GetChannelSignal(0)->aHarmonics.empty());
-}
+
+    // Channel 1 still holds its multitone and plays it as a fresh generator does.
+    EXPECT_EQ(generator.GetChannelSignal(1)->aMultitone.size(), 2u);
+    CSignalGenerator fresh;
+    ASSERT_TRUE(fresh.SetChannelSignal(1, multitone));
+    EXPECT_EQ(Block(generator, 1, 100), Block(fresh, 1, 100));
+}
